The tests for number entry and number output check each direction alone: a written result is compared with its expected text and never handed back to the parser. Operators may well type a displayed result in again, so the tests should pin down what happens then. Results of the fixed and the general format should read back and be written the same way again. Results that entry refuses, because they carry thousands separators or round up past the range of long double, should be expected as refusals with their exact message. Cover the multi-byte separators too.

The loops over formatFixed and formatGeneral each make one comparison per row: they format row.value and compare the text with row.expected. That settles how a number looks, but it says nothing about whether the text is also a valid entry. On the other side, the parse tests work on texts chosen by hand. The two halves of the number syntax therefore meet only by coincidence, where a hand-written entry happens to look like a written result.

This matters because both directions share one NumberFormat. If the writer changed its exponent mark, or the reader stopped accepting one of the forms the writer produces, the tables could be adjusted on one side and still pass. Someone who copies a displayed result into an input field would be the first to notice. The header describes the entry syntax and the two result formats separately, so tests are the natural place to tie them together.

The connection is not simply that everything written can be read. The header says that thousands separators are not accepted in entry, while formatFixed writes them when its thousands argument is true. So 1999.0 written with grouping in the English format is 1,999.0, and parseNumber has to refuse it. I want the tests to state that asymmetry as intended behaviour, with the exact message, and not to step around it by leaving grouped results out.

There is a second, less obvious exception. LDBL_MAX on the 80-bit format is about 1.18973149535723176502e4932, and eight significant digits round it up to 1.1897315E4932. That text denotes a number larger than LDBL_MAX, so reading it back must fail as a value beyond the range. It is a consequence of rounding and not a defect in either function, but it deserves an explicit expectation, since a general claim that scientific results are readable would be wrong for it.

For the existing tables I compare texts and not values. Formatting discards digits, so the number that is read is often not the number that was formatted. What should hold is stability: reading a written result and writing it once more with the same settings gives the same text. Take 100.0 / 3 as an example. It is written as 33.3333333333333, that text reads as a slightly different number, and this number is written as 33.3333333333333 again. A value comparison would fail there although nothing is wrong.

A small template, writtenAgain, does this. It parses the text, passes the number to a writer supplied by the caller, and returns the result. When parseNumber throws tavrix::Error, it returns the message instead, so one EXPECT_EQ can express either outcome. Catching the error also has a practical benefit: an unexpected refusal shows up as a failed comparison under the SCOPED_TRACE of its row, and the loop carries on with the next row instead of being ended by the exception.

The refusal message is now needed in several tests, so I move its construction into a function called refusal. The rejection loop currently builds the same string inline from row.text. Using the function there keeps one spelling of the message, and the check is just as strict as before, because the expected text is composed of the same pieces in the same order.

In the formatFixed loop I have to decide which rows are to be refused. I could add a column to the table, but the answer already follows from the row: either row.expected contains row.format.thousandSeparator, or row.value is LDBL_MAX. Computing it keeps the rows as they are, and a row added later is classified without further thought. Looking in the text and not at the thousands flag is important, because 1.5 formatted with the flag set is written as 1.5, contains no separator, and must be readable.

In the formatGeneral loop no such distinction is needed, since that format does not group digits. The writer there converts the long double to double before formatting, because formatGeneral takes a double. The smallest subnormal is the delicate case. Its text 4.94065645841247E-324 is well inside the range of the extended format, and the conversion to double rounds it to the nearest subnormal, which is denorm_min again, so the text comes out unchanged.

The general table ends with two comma locale rows, whose separator is a single byte. I add 2.5 in the Arabic format and -2.5e-7 in the French one. The first shows that a two-byte decimal separator is written and read as a unit. The second combines a comma with a negative mantissa and a negative exponent in a locale whose thousands separator takes three bytes. Both pass through the same two checks as the other rows.

The rejection table has an English entry with a thousands separator, and next to it a point in a comma locale. I place three written results there: 1.999,0 for the German format, a French number grouped with the narrow no-break space, and 1.1897315E4932. Under the present loop, a text of this kind is only checked if somebody thinks to add it; with the rows in place, the grouped and the out-of-range forms are each documented as entries in their own right. The French literal must be split after \xaf, because the following zeros would otherwise be read as part of the escape.

Stable text alone leaves a gap, however. If the reader and writer made compensating mistakes, the text could still match. A separate test therefore compares values, using numbers that are exact in binary and that fit into eight significant digits and one decimal. Each is written in the four formats by formatGeneral and by formatFixed without grouping, and must read back as the same number with no tolerance. For 1234567.5 in the German format, the ungrouped text is 1234567,5 and returns 1234567.5.

The same test then asks formatFixed for grouping and checks the refusal. The values sit at the edges of that behaviour: 999.5 has no room for a separator, while -1000 gets one, and 99999999 is the largest whole number before the scientific form begins. 1.5e20 is scientific and so stays readable even with grouping requested. Here I do state the expected outcome in a column, so that this test does not depend on the same search for the separator that the table loop uses.

Finally, a short test records the loss of digits directly. 2.618 is written with one decimal as 2.6 and must read as 2.6L, and 100.0 / 3 must read back as 33.3333333333333L and differ from the double it came from. This explains why the loops compare texts, and it guards against a formatter that quietly writes more digits than it promises. All of these expectations follow from the documented formats and the entry rules, so I expect the program to meet them as it stands.

@@ -33,6 +33,25 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The message that parseNumber gives for a text it refuses. It quotes the text unchanged.
+std::string refusal(std::string_view text)
+{
+    return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// Reads a written result as if it had been typed in, and writes the number once more with the
+// given function. A refused text gives the message of the error instead, so that the caller can
+// expect either outcome and an unexpected refusal does not end its loop.
+template <typename Write>
+std::string writtenAgain(const std::string& text, const NumberFormat& format, Write write)
+{
+    try {
+        return write(tavrix::parseNumber(text, format));
+    } catch (const tavrix::Error& error) {
+        return error.what();
+    }
 }
 
 TEST(ParseNumber, AcceptsTheEntrySyntax)
@@ -106,6 +125,9 @@
         {"two separators", "1.2.3", kEnglish},
         {"letters", "abc", kEnglish},
         {"thousands separator", "1,000", kEnglish},
+        {"written with thousands in a comma locale", "1.999,0", kGerman},
+        {"written with multi-byte thousands", "1\xe2\x80\xaf" "000,0", kFrench},
+        {"largest extended value as written", "1.1897315E4932", kEnglish},
         {"point in a comma locale", "1.5", kGerman},
         {"sign alone", "-", kEnglish},
         {"exponent without mantissa", "e5", kEnglish},
@@ -124,8 +146,7 @@
         SCOPED_TRACE(row.name);
         // The text is quoted unchanged, blanks included, so a single blank gives "' ' is not a
         // valid floating point value".
-        EXPECT_EQ(parseError(row.text, row.format),
-                  "'" + std::string(row.text) + "' is not a valid floating point value");
+        EXPECT_EQ(parseError(row.text, row.format), refusal(row.text));
     }
 }
 
@@ -202,6 +223,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(tavrix::formatFixed(row.value, row.decimals, row.thousands, row.format), row.expected);
+
+        // Typed back in, a result is written the same way again, with two exceptions. Thousands
+        // separators are refused, and LDBL_MAX is rounded up to 1.1897315E4932, which lies beyond
+        // the range of long double.
+        const bool grouped = row.expected.find(row.format.thousandSeparator) != std::string::npos;
+        const bool refused = grouped || row.value == LDBL_MAX;
+        const auto write = [&row](long double value) {
+            return tavrix::formatFixed(value, row.decimals, row.thousands, row.format);
+        };
+        EXPECT_EQ(writtenAgain(row.expected, row.format, write),
+                  refused ? refusal(row.expected) : row.expected);
     }
 }
 
@@ -239,11 +271,78 @@
         {"smallest subnormal", std::numeric_limits<double>::denorm_min(), kEnglish, "4.94065645841247E-324"},
         {"comma locale", 1.5, kGerman, "1,5"},
         {"comma locale scientific", 1.5e20, kGerman, "1,5E20"},
+        {"multi-byte decimal", 2.5, kArabic, "2\xd9\xab" "5"},
+        {"negative scientific in a comma locale", -2.5e-7, kFrench, "-2,5E-7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(tavrix::formatGeneral(row.value, row.format), row.expected);
-    }
+
+        // This format never groups digits, so every result here can be typed back in. The texts
+        // are compared and not the values, because digits beyond the fifteenth are lost.
+        const auto write = [&row](long double value) {
+            return tavrix::formatGeneral(static_cast<double>(value), row.format);
+        };
+        EXPECT_EQ(writtenAgain(row.expected, row.format, write), row.expected);
+    }
+}
+
+TEST(ReadBack, ReturnsExactValuesUnlessGrouped)
+{
+    struct Locale
+    {
+        const char* name;
+        NumberFormat format;
+    };
+    const Locale locales[] = {
+        {"English", kEnglish},
+        {"German", kGerman},
+        {"Arabic", kArabic},
+        {"French", kFrench},
+    };
+    struct Row
+    {
+        const char* name;
+        double value;
+        // Whether formatFixed puts thousands separators into this value when asked for them.
+        bool grouped;
+    };
+    // Each value is exact in binary and fits into eight significant digits and one decimal, so
+    // nothing is lost in writing and the comparison needs no tolerance.
+    const Row rows[] = {
+        {"zero", 0, false},
+        {"fraction", 0.5, false},
+        {"just too short for a separator", 999.5, false},
+        {"just long enough for a separator", -1000, true},
+        {"two separators and a fraction", 1234567.5, true},
+        {"largest whole number before scientific", 99999999, true},
+        {"scientific", 1.5e20, false},
+    };
+    for (const Locale& locale : locales) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(locale.name) + ", " + row.name);
+            const std::string general = tavrix::formatGeneral(row.value, locale.format);
+            EXPECT_EQ(tavrix::parseNumber(general, locale.format), row.value);
+
+            const std::string plain = tavrix::formatFixed(row.value, 1, false, locale.format);
+            EXPECT_EQ(tavrix::parseNumber(plain, locale.format), row.value);
+
+            const std::string fixed = tavrix::formatFixed(row.value, 1, true, locale.format);
+            EXPECT_EQ(parseError(fixed, locale.format), row.grouped ? refusal(fixed) : "(no error)");
+        }
+    }
+}
+
+TEST(ReadBack, GivesTheWrittenDigitsOnly)
+{
+    EXPECT_EQ(tavrix::parseNumber(tavrix::formatFixed(2.618L, 1, true, kEnglish), kEnglish), 2.6L);
+
+    // Fifteen digits do not identify every double, so the number read is a neighbour of the one
+    // that was written.
+    const double third = 100.0 / 3;
+    const long double read = tavrix::parseNumber(tavrix::formatGeneral(third, kEnglish), kEnglish);
+    EXPECT_EQ(read, 33.3333333333333L);
+    EXPECT_NE(static_cast<double>(read), third);
 }
 
 } // namespace
